Writing a 4-bit BMP needs a second buffer as large as the finished file, on top of the picture already in memory. For a tall picture this is a large allocation that serves just one write. The function also takes its return value from the stream before the file is closed, so it can report success although the last buffered bytes never reach the disk. The extra memory should grow with the picture's width and not its height, and a failure while finishing the file should make writeBmp4 return false. The bytes of a successfully written file must stay the same.

Today writeBmp4 allocates one vector, file, of pixelDataOffset + dataSize bytes. It fills in the headers and the palette, packs the rows behind them and hands the whole block to a single out.write. Since dataSize is stride * height, the vector grows with the area of the picture. A picture of 4000 by 3000 pixels has a stride of 2000 bytes, so the vector takes 6,000,118 bytes: 118 for headers and palette, and 6,000,000 for the rows. The format does not require this, because every header value follows from width and height before any pixel is read.

The second weakness is in the last two statements. out.write may leave its data in the stream's own buffer, and the return value is computed while out is still open. The remaining bytes go out in the destructor, which has no way to report an error. Take a picture of 5 by 2 pixels: its stride is 4, so the file is 126 bytes and probably fits in that buffer completely. On a full disk the function would then return true for a file that holds nothing. The caller in the picture file code passes this bool on as its own result, so the mistake would travel further.

I want to write the headers and palette first, and then one packed row at a time from a buffer of stride bytes. For the 4000 by 3000 picture, the two vectors then hold 118 and 2000 bytes. Writing rows separately also makes the second weakness more important, because more of the output passes through the stream buffer. I therefore treat both as one change: out.close() has to run before the state of the stream is read. Calling flush would also push the bytes out, but it would still leave an error from closing the file unseen, and close covers both.

Reusing one row buffer affects the packing. The present inner loop combines nibbles with |=, which works because each row lands in memory that is still zero. In a reused buffer the old row would show through: a byte 0x12 followed by a row that needs 0x21 would become 0x33. I could clear the buffer before each row, but it is simpler to assign whole bytes, so the packing takes two indices at a time and stores both nibbles at once. If the width is odd, the last index gets a byte of its own with a low nibble of 0. The fill bytes are never assigned, so they keep the 0 they were created with.

The indices 1, 2, 3, 4, 5 show that the output does not change. The present loop produces 0x12, 0x34, 0x50 and a fill byte 0x00, and the pairwise version produces the same four bytes. I keep the 0x0F mask on each index, so an index above 15 is still reduced in the same way. The row order also stays: the first row written is height - 1, the bottom one.

The order of allocation and opening matters as well. At present the vector exists before the ofstream truncates the path, so an allocation failure leaves an existing file alone. I keep that by creating the row buffer before opening the stream. A write error halfway can still leave an incomplete file behind, as it can now. The row loop should also stop once the stream has failed, since packing further rows would be wasted work. I keep the name file for the smaller vector, because the field offsets are still counted from the start of the file.

A test should compare complete files byte for byte for an even width, an odd width and a width whose rows need fill bytes, with neighbouring rows that differ so that leftovers from a reused buffer would show. A width of 1 is worth including, because then the pair loop does not run at all. Where the platform offers a device that refuses every write, a small picture written to it should give false; that case pins down the check after closing.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t paletteEntries = 16;
 constexpr std::uint32_t pixelDataOffset = headersBytes + paletteEntries * paletteEntryBytes;
 
+// Packs a row of palette indices two to a byte, the left one in the high nibble. Every byte that
+// holds a pixel is overwritten whole, so one buffer serves row after row; fill bytes are not
+// touched.
+void packRow(const std::uint8_t* indices, std::uint32_t width, std::vector<std::uint8_t>& packed) {
+    for (std::uint32_t left = 0; left + 1 < width; left += 2) {
+        const int high = indices[left] & 0x0F, low = indices[left + 1] & 0x0F;
+        packed[left / 2] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    if (width % 2 != 0) {
+        packed[width / 2] = static_cast<std::uint8_t>((indices[width - 1] & 0x0F) << 4);
+    }
+}
+
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 bool writeBmp4(const CBmpImage& picture, const std::string& path) {
@@ -26,9 +44,9 @@
     const auto stride = static_cast<std::uint32_t>(paddedRowBytes((width + 1) / 2));
     const std::uint32_t dataSize = stride * height;
 
-    // Headers, palette and rows in one block; fields not set below stay 0: no reserved bytes, no
+    // Headers and palette in one block; fields not set below stay 0: no reserved bytes, no
     // compression, resolution unknown, all palette entries important.
-    std::vector<std::uint8_t> file(pixelDataOffset + dataSize, 0);
+    std::vector<std::uint8_t> file(pixelDataOffset, 0);
     writeLe16(file.data() + typeOffset, typeBm);
     writeLe32(file.data() + fileSizeOffset, pixelDataOffset + dataSize);
     writeLe32(file.data() + offBitsOffset, pixelDataOffset);
@@ -48,17 +66,16 @@
         bytes[1] = colour.green;
         bytes[2] = colour.red;
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* indices = picture.rows()[height - 1 - row];
-        std::uint8_t* packed = file.data() + pixelDataOffset + std::size_t{row} * stride;
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const std::uint8_t nibble = indices[column] & 0x0F;
-            packed[column / 2] |= column % 2 == 0 ? static_cast<std::uint8_t>(nibble << 4) : nibble;
-        }
-    }
+    // Allocated before the file is opened, so that running out of memory truncates nothing.
+    std::vector<std::uint8_t> packed(stride, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    writeBytes(out, file);
+    for (std::uint32_t row = 0; row < height && out; ++row) {
+        packRow(picture.rows()[height - 1 - row], width, packed);
+        writeBytes(out, packed);
+    }
+    // Closing writes what the stream still buffers; the result is not known before that.
+    out.close();
     return static_cast<bool>(out);
 }
